The SMTP reply fuzz target throws away any input in which a complete reply is followed by more bytes. The LF that one reply can leave unread is therefore only tried in front of that same reply, given in one piece. In a real session a different reply follows, and it arrives in slices too. Please have the target use such inputs: when a second reply follows the first, it should be read in slices after whatever the first left unread, and give the same completeness, code and lines as on its own. Existing checks must stay.

The target takes up to sixteen cut positions and then treats the remaining bytes as `stream`, the server's answer to one command. `is_one_reply` walks the line ends, and if some prefix that stops before the end of `stream` is already a complete reply, the target returns 0 without checking anything. The reasoning behind that is sound, because a server that waits for the next command would not have sent those extra bytes yet. The cost is that every input holding two replies back to back is wasted.

That waste matters because of the one piece of state that passes between replies. If the reader stops right after the final CR, the LF stays unread and becomes the first byte of the next read. Today this is checked only by prepending "\n" to the same `stream` and passing the result whole to `reply_is_complete` and `split`. No run ever sees the LF arrive alone, or together with part of a reply, or in front of a reply that differs from the first.

Take the bytes "250 ok\r\n354 go\r\n" with cuts at 7, 8 and 11. The first CR is at offset 6, so its line end is at 8, which is less than the total of 16, and the prefix is complete. `is_one_reply` answers false and nothing is tested. Yet these are exactly the bytes of an ordinary exchange, and the cut at 7 is the one that separates the CR from its LF.

Instead of asking whether the input is one reply, I ask where its first reply ends. The scan over line ends stays as it is, but `first_reply_end` returns the position of the first line end that completes a reply, or the length of the input when there is none. The fuzzer's bytes become `session`, and `stream` is the part up to that position. An input that passed the old filter gives a `stream` equal to the whole input, so it goes through the same checks as before. The condition `end < stream.size()` is no longer needed, since a reply that completes exactly at the end returns the full length in either case.

I considered drawing the second reply as a separate string from the `FuzzedDataProvider`. That would change how the bytes are divided and so alter what existing corpus entries mean. Finding the boundary in the bytes keeps the layout, and the cut positions continue naturally as offsets into the session. I also considered looping over all the replies in the session. Since one reply hands at most a single LF to its successor, a pair of adjacent replies already exercises that handover, so I stop after two.

The slicing loop is needed twice, so it moves into `read_reply`, which takes the starting offset and its own copy of the cuts. The copy matters because the loop inserts the length of its input as the last cut, and the first reply's length must not become a forced cut for the second. For the first reply it starts at 0 and behaves as the present loop does. For the second it starts at `read.size()`, over the two replies joined together, so an unread LF comes first without any special handling.

With the example above, the first read stops at 7 with "250 ok\r", code 250 and "\n" unread. The second starts at 7 and receives "\n" at cut 8, which has no CR and so is not complete, then "\n354" at cut 11, and then the rest up to 16. It completes with code 354, and its lines must equal those of "354 go\r\n" split on its own. If the second reply is "354-go\r\n" instead, it announces more lines, so both the sliced reader and the whole reply must report incomplete, and the target stops there.

The second reply needs the same allowance for error text as the first. When no line qualifies, `last_error` holds the raw bytes as read, so an LF still unread at its end is missing from it. I add those unread bytes back before comparing. The LF at the front needs no correction, because `split_reply_lines` ignores an LF at the very start, and the existing check on "\n" + `stream` already relies on that.

Two kinds of input stop before the second reply is read. A second reply that begins with its own LF could put two LFs at the start of the read, and only one of them can belong to the reply before, so I make no claim about it. A first reply that begins with an LF still returns early, probably just before the existing prepended-LF check. I place the new section after all the existing checks, so none of its returns can skip one of them.

The new checks should hold with the reader as it stands. A reply's completeness depends on the line ended by its last CR, and an LF before the first line belongs to the previous reply, so it should not alter that line. What the target then pins down is that completeness, code, lines and the limit of one unread LF are the same for the second reply as for the first, wherever the cuts fall.

@@ -2,7 +2,8 @@
 // appends each slice and asks whether the reply is complete, as the client does after every
 // read. Properties: however the bytes were cut, the reader stops with the same code and the
 // same lines as when the whole reply came at once, leaving at most the LF of the last CR LF
-// unread; and that LF, read as the start of the next reply, changes nothing there.
+// unread; and that LF, read as the start of the next reply, changes nothing there, whether
+// that reply comes whole or is cut as well.
 
 #include <set>
 
@@ -27,18 +28,30 @@
   return reply;
 }
 
-// The server sent `stream` in reply to one command and then waited: no complete reply may end
-// at a line end (a CR, with the LF after it) before the stream does, or the bytes after it
-// belonged to a reply nobody asked for.
-bool is_one_reply(const Text& stream) {
+// The server replies to one command and then waits for the next: its reply ends at the first
+// line end (a CR, with the LF after it) that makes it complete, and the bytes after that
+// belong to the next reply. Without such a line end all of `stream` is one unfinished reply.
+std::size_t first_reply_end(std::string_view stream) {
   for (std::size_t cr = stream.find('\r'); cr != Text::npos; cr = stream.find('\r', cr + 1)) {
     const std::size_t end = cr + (cr + 1 < stream.size() && stream[cr + 1] == '\n' ? 2 : 1);
     int code = 0;
-    if (end < stream.size() && reply_is_complete(std::string_view(stream).substr(0, end), code)) {
-      return false;
-    }
+    if (reply_is_complete(stream.substr(0, end), code)) return end;
   }
-  return true;
+  return stream.size();
+}
+
+// Appends the bytes of `stream` from `from` on to `read`, one slice per cut, until they make
+// a complete reply; false when the stream ends first.
+bool read_reply(const Text& stream, std::size_t from, std::set<std::size_t> cuts, Text& read,
+                int& code) {
+  cuts.insert(stream.size());
+  for (std::size_t cut : cuts) {
+    if (cut > stream.size() || cut <= from) continue;
+    read += stream.substr(from, cut - from);
+    from = cut;
+    if (reply_is_complete(read, code)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,8 +63,8 @@
   std::set<std::size_t> cuts;
   const std::size_t cut_count = data.ConsumeIntegralInRange<std::size_t>(0, 16);
   for (std::size_t i = 0; i < cut_count; ++i) cuts.insert(data.ConsumeIntegral<std::uint16_t>());
-  const Text stream = data.ConsumeRemainingBytesAsString();
-  if (!is_one_reply(stream)) return 0;
+  const Text session = data.ConsumeRemainingBytesAsString();
+  const Text stream = session.substr(0, first_reply_end(session));
 
   int whole_code = -1;
   const bool whole_complete = reply_is_complete(stream, whole_code);
@@ -59,18 +72,7 @@
   // The reader: one slice at a time, until the reply is complete.
   Text read;
   int code = -1;
-  bool complete = false;
-  std::size_t from = 0;
-  cuts.insert(stream.size());
-  for (std::size_t cut : cuts) {
-    if (cut > stream.size() || cut <= from) continue;
-    read += stream.substr(from, cut - from);
-    from = cut;
-    if (reply_is_complete(read, code)) {
-      complete = true;
-      break;
-    }
-  }
+  const bool complete = read_reply(stream, 0, cuts, read, code);
 
   FUZZ_CHECK(complete == whole_complete);
   if (!complete) return 0;
@@ -89,5 +91,23 @@
   int next_code = -1;
   FUZZ_CHECK(reply_is_complete("\n" + stream, next_code));
   FUZZ_CHECK(split("\n" + stream, next_code) == whole);
+
+  // The reply to the next command, read in slices after what this one left unread: it has
+  // the code and the lines it has on its own.
+  const std::string_view rest = std::string_view(session).substr(stream.size());
+  const Text next(rest.substr(0, first_reply_end(rest)));
+  if (next.empty() || next[0] == '\n') return 0;
+  int next_whole_code = -1;
+  const bool next_complete = reply_is_complete(next, next_whole_code);
+  const Text both = stream + next;
+  Text next_read;
+  int next_read_code = -1;
+  FUZZ_CHECK(read_reply(both, read.size(), cuts, next_read, next_read_code) == next_complete);
+  if (!next_complete) return 0;
+  const Text next_unread = both.substr(read.size() + next_read.size());
+  FUZZ_CHECK(next_unread.empty() || next_unread == "\n");
+  Reply next_sliced = split(next_read, next_read_code);
+  if (next_sliced.keywords.empty()) next_sliced.last_error += next_unread;
+  FUZZ_CHECK(next_sliced == split(next, next_whole_code));
   return 0;
 }
